EngBitBlt copies whole rows only between 32-bit bitmaps. An untranslated source copy between two 8-, 16- or 24-bit bitmaps of the same format gains nothing from needing no colour work, so scrolling or copying on such surfaces is needlessly slow. These copies should move a row at a time under the same clip and overlap conditions as 32-bit copies, with the same resulting pixels.

The block with the row-at-a-time paths is entered only when psoTrg->iBitmapFormat is BMF_32BPP, and the copy inside it also requires a 32-bit source. The copy itself hardly depends on that depth. It picks a row order, computes two row addresses and calls std::memmove, and the depth appears only as the factor 4 in the offsets and in the length. A 16-bit copy with R3_SRCCOPY and no translation is just as plain, yet it skips the block and is probably handled pixel by pixel further down. EngCopyBits calls that copy a surface onto itself, as a scroll does, benefit most.

The simplest solution is to keep the one copy loop and derive the pixel size from the target format. wineng::FormatBits returns the bits per pixel, so bits % 8 == 0 selects the formats whose pixels fill whole bytes, and bits / 8 replaces the factor 4. The source must have the target's format, because equal bytes mean equal pixel values only then. A separate loop per depth would repeat the row ordering for no gain. The outer condition shrinks to !need_mask, and the 32-bit test moves to the solid fill, which writes ULONG values through std::fill_n and is only correct for 32-bit pixels. Fills at other depths therefore still skip that branch as they do now.

Take a 16-bit copy with c.left 10, c.right 110 and sdx 5. At present the format is BMF_16BPP, so the block is skipped altogether. With the new condition bits is 16 and bytes is 2, so each row moves 200 bytes from byte offset 30 of the source row to byte offset 20 of the target row. For a 24-bit bitmap with the same rectangle, the offsets become 45 and 30 and the length becomes 300. A 32-bit copy still uses 4 bytes per pixel and gets exactly the addresses and lengths it gets today.

Overlap needs no new rule. When source and target share pvScan0 and sdy is negative, the rows go from the bottom up, so each source row is read before it is overwritten, and std::memmove handles overlap within a row at any pixel size. The condition that a copy on one surface has a single clip rectangle stays, because several rectangles could overwrite each other's source. 1-bit and 4-bit bitmaps fail the bits % 8 test, since their pixels can start inside a byte. A translation that is not trivial still keeps a copy out of this path. The two comments that limit plain copies to 32-bit bitmaps have to change as well.

A test should compare the copied pixels with a reference computed pixel by pixel at 8, 16 and 24 bits, using odd left edges and widths. It should include scrolls in all four directions on one surface, and check that pixels just outside the rectangle are untouched. A copy through a clip of several rectangles should be covered too, both between two bitmaps and on one. It is also worth checking that the pixel accessors in wineng read and write all the bits of these formats, which the equality of results rests on.

@@ -1,7 +1,8 @@
 // The graphics engine's bit-block transfer on bitmaps of 1 to 32 bits per pixel: every ROP4 (a
 // ternary raster operation of pattern, source and destination per mask bit), clipped, with colour
-// translation of the source and a solid or pattern brush. Solid fills and plain copies between
-// 32-bit bitmaps, and every operation of brush and destination alone, take row-at-a-time paths.
+// translation of the source and a solid or pattern brush. Solid fills of 32-bit bitmaps, plain
+// copies between bitmaps of one format of 8 bits per pixel or more, and every operation of brush
+// and destination alone, take row-at-a-time paths.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -104,9 +105,11 @@
   const ULONG solid = pbo != nullptr ? pbo->iSolidColor : 0;
   const bool same_surface = need_source && psoSrc->pvScan0 == psoTrg->pvScan0;
 
-  // Row-at-a-time paths on 32-bit bitmaps: a solid fill, and a copy without translation.
-  if (psoTrg->iBitmapFormat == BMF_32BPP && !need_mask) {
-    if (rop4 == ROP4_FROM_ROP3(R3_PATCOPY) && pattern == nullptr) {
+  // Row-at-a-time paths: a solid fill of a 32-bit bitmap, and a copy without translation between
+  // bitmaps of one format whose pixels take whole bytes.
+  if (!need_mask) {
+    if (rop4 == ROP4_FROM_ROP3(R3_PATCOPY) && pattern == nullptr &&
+        psoTrg->iBitmapFormat == BMF_32BPP) {
       // The first row pixel by pixel, the others as copies of it (a block copy is wide where a
       // pixel loop is not).
       for (const RECTL& r : rects) {
@@ -121,8 +124,11 @@
       return TRUE;
     }
     const bool trivial_xlate = pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL);
-    if (rop4 == ROP4_FROM_ROP3(R3_SRCCOPY) && trivial_xlate && psoSrc->iBitmapFormat == BMF_32BPP &&
+    const unsigned bits = wineng::FormatBits(psoTrg->iBitmapFormat);
+    if (rop4 == ROP4_FROM_ROP3(R3_SRCCOPY) && trivial_xlate &&
+        psoSrc->iBitmapFormat == psoTrg->iBitmapFormat && bits % 8 == 0 &&
         (!same_surface || rects.size() == 1)) {
+      const ptrdiff_t bytes = bits / 8;  // per pixel
       // One rectangle of an overlapping copy: rows in the order that reads each before it is
       // overwritten (memmove handles the overlap within a row).
       for (const RECTL& c : rects) {
@@ -131,10 +137,11 @@
         for (LONG i = 0; i < n; ++i) {
           const LONG y = upward ? c.bottom - 1 - i : c.top + i;
           uint8_t* d = static_cast<uint8_t*>(psoTrg->pvScan0) +
-                       static_cast<ptrdiff_t>(y) * psoTrg->lDelta + 4 * c.left;
+                       static_cast<ptrdiff_t>(y) * psoTrg->lDelta + bytes * c.left;
           const uint8_t* s = static_cast<const uint8_t*>(psoSrc->pvScan0) +
-                             static_cast<ptrdiff_t>(y + sdy) * psoSrc->lDelta + 4 * (c.left + sdx);
-          std::memmove(d, s, 4 * static_cast<size_t>(c.right - c.left));
+                             static_cast<ptrdiff_t>(y + sdy) * psoSrc->lDelta +
+                             bytes * (c.left + sdx);
+          std::memmove(d, s, static_cast<size_t>(bytes * (c.right - c.left)));
         }
       }
       return TRUE;
